The Antoine constants and the salt solubility lines are looked up by identifier or phase kind at run time, and nothing checks that the two tables are complete. If a row is missing or mistyped, an alcohol has no vapour pressure, a salt gets another salt's solubility, or a null pointer is dereferenced, all in a program that compiled cleanly. Please make the build refuse an Antoine table without exactly one row for each of identifiers 55 to 58, and a salt table without exactly one line per salt phase kind carrying that salt's own identifier. Computed values must stay as they are.

Both tables are `constexpr` arrays, yet everything that depends on their contents is decided at run time. `VapourPressureSlopes` loops over `kAntoine` to find the row for `state.comp.id[i]`, and `CoefficientOf` asks `SaltLineOf` for the line of a salt kind. Neither lookup can tell an identifier that legitimately has no entry from an entry that somebody forgot or mistyped. The information needed to tell them apart is already there at compile time.

The two failures look different. A missing Antoine row leaves `row` null, so the function returns `Failed()`, and the K-values that use that vapour pressure become NaN. That is at least reported, but only for a mixture that contains the component. The salt case is worse, because `CoefficientOf` reads `line->id` straight after the lookup without testing `line`. If no line has the requested kind, that is a null dereference. If the kind is right but the identifier is wrong, nothing fails at all, and the solubility is applied to the wrong component.

The array types make such a mistake easy. `kAntoine` is declared as `std::array<AntoineRow, 4>`, so deleting one initialiser still compiles and leaves a last row filled with zeros, whose identifier is 0. Take the row for 58 dropped in that way. At present the build passes, the lookup for 58 finds nothing and the vapour pressure fails. With the check, `AntoineRowOf(58)` is null during compilation and the `static_assert` stops the build with a message naming the table. Similarly, if the CaCl2 line were given `PhaseKind::KClSolid`, the current code would compile and then dereference null for the CaCl2 slot, whereas the new check rejects it.

I prefer a compile-time check to a run-time one. A null test in `CoefficientOf` would turn the crash into a NaN, but it would still ship a broken table and would say nothing about a wrong identifier. It would also sit in code that is evaluated per component and slot, to guard against something that cannot change while the program runs. A `static_assert` costs nothing at run time and fails where the mistake was made.

To avoid a second copy of the search, the check should use the same lookup as the model. `SaltLineOf` therefore becomes `constexpr` and moves up next to its table, and the Antoine loop becomes a matching `AntoineRowOf`. The language level allows this, since `std::optional` already requires C++17, where iterating over a `std::array` in a constant expression is permitted. The test for a null `row` stays in `VapourPressureSlopes`, because an identifier outside the table must still end in `Failed()`.

One detail of the Antoine lookup changes. The present loop keeps the last matching row, while `AntoineRowOf` returns the first, as `SaltLineOf` already does. The two could differ only if an identifier appeared twice. The check rules that out, because each of the four identifiers must be found and the table must have exactly four rows. For a valid table the same row is chosen. For identifier 56 at 300 K, both versions take A = 11.521061, B = 3391.96113 and C = -43.15, which gives an exponent `s` of about -1.685.

For the salts, the check walks the three kinds in the order NaCl, KCl, CaCl2 and expects identifiers 59, 60 and 61, which is what the lines hold today. Comparing the identifier as well as the kind is what catches two swapped identifiers. The check does not judge the coefficients themselves, so a wrong digit in a constant still has to be caught by tests on values. The ranges are also written out in the checks, so a new alcohol or salt in the catalogue means extending the table and its check together.

No new run-time test is needed for the check, because compiling the file exercises it. The existing tests on vapour pressures and K-values should pass unchanged, and they are the right guard that the shared lookup still picks the same rows. To confirm that the assertions work, it is enough to alter one identifier in each table locally and see the build fail. I also want a short comment at the dereference in `CoefficientOf`, so that a reader knows why `line` is not tested there.

@@ -28,6 +28,21 @@
     {57, 11.904003, 3578.90801, -50.5},
     {58, 11.904003, 3578.90801, -50.5},
 }};
+
+constexpr const AntoineRow* AntoineRowOf(int id) {
+    for (const AntoineRow& r : kAntoine) {
+        if (r.id == id) return &r;
+    }
+    return nullptr;
+}
+// One row for each of water and the alcohols, identifiers 55..58, and no other.
+constexpr bool AntoineTableComplete() {
+    for (int id = 55; id <= 58; ++id) {
+        if (AntoineRowOf(id) == nullptr) return false;
+    }
+    return kAntoine.size() == 4;
+}
+static_assert(AntoineTableComplete(), "kAntoine needs exactly one row for each of 55..58");
 
 // Salt solubility lines, xs = sum_k (a_k + 1 - exp(d_k (P - 1))) T^(k-1), mole fraction.
 struct SaltLine {
@@ -44,6 +59,24 @@
     {PhaseKind::CaCl2Solid, 61, {10.9, -0.096298, 0.00029116, -2.9591e-07},
      {-2.53e-05, 1e-09, 1e-10, 1e-14}},
 }};
+
+constexpr const SaltLine* SaltLineOf(PhaseKind kind) {
+    for (const SaltLine& line : kSaltLines) {
+        if (line.kind == kind) return &line;
+    }
+    return nullptr;
+}
+// One line for each salt kind, with the salt's own identifier (59..61), and no other.
+constexpr bool SaltTableComplete() {
+    constexpr PhaseKind kinds[3] = {PhaseKind::NaClSolid, PhaseKind::KClSolid,
+                                    PhaseKind::CaCl2Solid};
+    for (int k = 0; k < 3; ++k) {
+        const SaltLine* line = SaltLineOf(kinds[k]);
+        if (line == nullptr || line->id != 59 + k) return false;
+    }
+    return kSaltLines.size() == 3;
+}
+static_assert(SaltTableComplete(), "kSaltLines needs exactly one line per salt, with its own id");
 
 // Water fraction of the hydrate lattices sI, sII, sH.
 constexpr double kHydrateWaterFraction[3] = {0.88, 0.9, 0.94};
@@ -95,10 +128,7 @@
         dsdT = (df0 + w * df1) / Tc;
         scale = state.comp.Pc[i];
     } else if (cls == kClassWater || cls == kClassAlcohol) {
-        const AntoineRow* row = nullptr;
-        for (const AntoineRow& r : kAntoine) {
-            if (r.id == state.comp.id[i]) row = &r;
-        }
+        const AntoineRow* row = AntoineRowOf(state.comp.id[i]);
         if (row == nullptr) return Failed();
         s = row->A - row->B / (T + row->C);
         dsdT = row->B / ((T + row->C) * (T + row->C));
@@ -134,13 +164,6 @@
     const double d = T - Tm;
     const double slope = 0.00833076 + 2.0 * 3.91416e-05 * d;
     return {1.0 + 0.00833076 * d + 3.91416e-05 * d * d, slope, -slope * dTmdP};
-}
-
-const SaltLine* SaltLineOf(PhaseKind kind) {
-    for (const SaltLine& line : kSaltLines) {
-        if (line.kind == kind) return &line;
-    }
-    return nullptr;
 }
 
 Slopes Solubility(const SaltLine& line, double T, double P) {
@@ -221,7 +244,8 @@
         case PhaseKind::NaClSolid:
         case PhaseKind::KClSolid:
         case PhaseKind::CaCl2Solid: {
-            // phi0A / Rs with Rs = 1/xs for the salt's own component.
+            // phi0A / Rs with Rs = 1/xs for the salt's own component. The line always exists:
+            // SaltTableComplete is asserted at compile time.
             const SaltLine* line = SaltLineOf(static_cast<PhaseKind>(kind));
             if (line->id != t.id) return {Constant(1.0 / kNoFactor), 1};
             return {Solubility(*line, T, P), 1};
